The tag-phrase benchmarks are meant to compare like with like, but they don't. PC mode is timed over its complete parse into a phrase list, while Unicode mode is timed over splitting and classifying lines only, so it looks cheaper than loading really is. The decoding benchmark also gives its non-ASCII case fewer characters than its ASCII case. Both modes should be timed over the same complete parse of the file, and both decoding cases over a full phrase of 255 characters. A run that reads or decodes too little should report an error. Existing benchmark names and arguments should keep working.

The opening comment says that Unicode mode's reading should cost about what PC mode's parse of the same file costs, with both measured side by side. That only holds if the two loops do the same job, and they do not. `BM_PcModeParsePhraseList` calls `ParsePhraseList`, while `BM_UnicodeModePhraseLines` runs its own loop over `TextLineSplitter` and `ClassifyUnicodePhraseLine` and pushes views into a local vector.

I know from the declaration of `ParsePhraseList` that the list keeps a copy of the bytes, and that a Unicode phrase is kept only up to 255 characters. The hand-written loop does neither: its views point into the benchmark's own `bytes`, and nothing cuts a phrase. With LF line ends, 8192 phrases of 255 characters make 2,097,152 bytes. The PC side therefore pays for copying a buffer of about that size in every iteration, and the Unicode side pays nothing for it. A slowdown in the real Unicode load could go unnoticed as well, because that path is never called here.

I could add a string copy and a call to `CutUnicodePhrase` to the Unicode loop. That would still be a second version of the parser living in a benchmark, and it would drift from the real one again. `ParsePhraseList` already takes a mode as its third argument, so the direct solution is one helper, `ParsePhraseFile`, that takes the line end and the mode and holds the only timed loop. Both benchmarks then differ only in what they pass to it, and the comparison stays fair by construction.

For the PC benchmark the timed work does not change: it parsed with the default mode, which is `kPc`, and now it names that mode. What it gains is the check that the Unicode benchmark already has. At present a PC parse that stopped early would simply look fast, whereas the shared helper calls `SkipWithError` when `PhraseCount()` is not `MaxPhrases`. Bytes processed are still computed from the input size for both modes, so throughput remains comparable.

`BM_DecodePhrase` has a similar imbalance, because it builds its text up to 400 bytes instead of up to a number of characters. For argument 0, "word " repeats 80 times, which gives 400 characters, and `max_glyphs` stops the decoding at 255. For argument 1, the word takes 15 bytes for 8 characters, so 27 repeats reach 405 bytes but only 216 characters. The non-ASCII case therefore never reaches the limit and decodes 39 glyphs fewer than the ASCII case it sits beside.

I want both cases to hold a phrase as the list would store it. Appending the word `kUnicodePhraseCharacters` times is always enough, since a word has at least one character, and `CutUnicodePhrase` then gives the length of the first 255 characters. Argument 0 becomes 255 bytes and argument 1 becomes 479 bytes, each of 255 characters. Raising 400 to a larger byte count would also fill the second case, but it would leave more text beyond the limit in both, and it would again depend on how many bytes the chosen word takes. All of this setup happens before the timed loop.

The registered names and arguments stay, so a filter on `BM_UnicodeModePhraseLines/0` still selects the LF file and `/1` the CR LF file. Its numbers will probably rise, because it now includes the copy and the storing of phrases, and they should not be compared with earlier runs. The same caution applies to the decoding figures. The comments that describe the measured work need new wording, and the `<vector>` include goes because the local table was the reason for it.

The checks belong in the benchmarks themselves, after the loops, where they cost no measured time. The parse must end with every phrase in the list, for both modes and both line ends. The decoding must give 255 glyphs for both arguments. `continuations` is left at false, so a wide character such as 日 counts as one glyph and the same number is right for both texts.

@@ -1,10 +1,10 @@
 // Unicode mode reads the tag-phrase file by lines of any line end and keeps
 // each phrase as its bytes; that should cost about what PC mode's parse of
-// the same file costs, both here side by side on 8192 phrases of 255
-// characters in memory. Then the decoding of one phrase when it is placed.
+// the same file costs, both here side by side through ParsePhraseList on 8192
+// phrases of 255 characters in memory. Then the decoding of one phrase of 255
+// characters when it is placed, in ASCII and beyond it.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,42 +26,42 @@
   return bytes;
 }
 
-void BM_PcModeParsePhraseList(benchmark::State& state) {
-  const std::string bytes = PhraseFile("\r\n");
+// The whole parse of the file in one mode, so that both modes are timed over
+// the same work: the list's copy of the bytes, the lines told apart, each
+// phrase cut to its length and kept in the list.
+void ParsePhraseFile(benchmark::State& state, std::string_view line_end, pelko::TextMode mode) {
+  const std::string bytes = PhraseFile(line_end);
   pelko::sig::TagPhraseList list;
   for (auto _ : state) {
-    pelko::sig::ParsePhraseList(list, bytes);
+    pelko::sig::ParsePhraseList(list, bytes, mode);
     benchmark::DoNotOptimize(list.phrases.data());
   }
+  if (list.PhraseCount() != pelko::sig::MaxPhrases) state.SkipWithError("not all phrases read");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_PcModeParsePhraseList(benchmark::State& state) {
+  ParsePhraseFile(state, "\r\n", pelko::TextMode::kPc);
 }
 BENCHMARK(BM_PcModeParsePhraseList)->Unit(benchmark::kMicrosecond);
 
-// The lines split and told apart, each phrase's bytes kept in a table.
+// The same parse in Unicode mode: 0 a file of LF lines, 1 one of CR LF lines.
 void BM_UnicodeModePhraseLines(benchmark::State& state) {
-  const std::string bytes = PhraseFile(state.range(0) == 0 ? "\n" : "\r\n");
-  std::vector<std::string_view> phrases;
-  phrases.reserve(pelko::sig::MaxPhrases);
-  for (auto _ : state) {
-    phrases.clear();
-    pelko::TextLineSplitter lines(bytes);
-    while (const std::optional<pelko::TextLine> line = lines.Next()) {
-      const pelko::sig::UnicodePhraseLine kind = pelko::sig::ClassifyUnicodePhraseLine(line->text);
-      if (kind.kind == pelko::sig::PhraseLineKind::kPhrase) phrases.push_back(kind.phrase);
-    }
-    benchmark::DoNotOptimize(phrases.data());
-  }
-  if (phrases.size() != pelko::sig::MaxPhrases) state.SkipWithError("not all phrases read");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ParsePhraseFile(state, state.range(0) == 0 ? "\n" : "\r\n", pelko::TextMode::kUnicode);
 }
 BENCHMARK(BM_UnicodeModePhraseLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePhrase(benchmark::State& state) {
   std::string phrase;
   const std::string_view word = state.range(0) == 0 ? "word " : "Łódź 日本 ";
-  while (phrase.size() < 400) phrase += word;
+  // More than enough words, then cut by characters: both texts are as long.
+  for (std::size_t i = 0; i < pelko::sig::kUnicodePhraseCharacters; ++i) phrase += word;
+  phrase.resize(pelko::sig::CutUnicodePhrase(phrase).size());
   const pelko::TextLineOptions options{.tabs = pelko::TabStops::kOneBlank, .max_glyphs = 255};
   for (auto _ : state) benchmark::DoNotOptimize(pelko::DecodeTextLine(phrase, options));
+  if (pelko::DecodeTextLine(phrase, options).size() != pelko::sig::kUnicodePhraseCharacters) {
+    state.SkipWithError("not all characters decoded");
+  }
 }
 BENCHMARK(BM_DecodePhrase)->Arg(0)->Arg(1);
 
